The measurement tests run on lines of exactly `TMultiLine`, but the header promises that such a line takes its own direct steps and still gives the same answers and cursor as any other. Nothing here holds it to that. Lengths, points at distances, midpoints, nearest vertex and point, segment angles, the ratio of an open split and long-lat lengths should also be checked on a derived line and on a line of shared test points. The cursor left by the measurements, and a line of a few hundred vertices, should be covered too, because a difference there would go unnoticed.

The header of `TMultiLine` makes a specific promise. The measurements of a line of exactly that class take their own steps directly on plain coordinates, while any other line goes through the virtual operations, and both give the same answers and leave the cursor in the same place. That means there are two routes to every measurement, and a test that exercises one of them says little about the other.

The present tests stay on the first route. `NearestVertexAndPoint`, `AngleOfASegment`, `DistancePtNeedsASegmentOfSomeLength` and the long-lat test each declare a local `TMultiLine` and fill it with `AddAll`. The tests that call `Worked` get a `std::unique_ptr<TMultiLine>`, which is probably also a plain line. If the virtual route summed one segment too many, these tests would still pass.

A second split sits one level lower. `TVertexReader` reads coordinates straight from a point only when the vertex is exactly `TVertex` and the point is exactly `TPointXY` or `TPointXY_share`; any other vertex is asked through `getX` and `getY`. A plain line whose vertices hold `CountedSharePt` objects should therefore take the direct steps while still asking each vertex. That makes three kinds of line worth measuring: plain, derived, and plain with shared test points.

I want the known answers checked on all three kinds without writing each test three times. A value-parameterised fixture fits this: the test bodies stay almost as they are, and each kind gets its own test name, so a failure says at once which route is wrong. Loops over the kinds inside each body would also work, but they would add a level of nesting to tests that already loop over closed and open lines, and the failing kind would appear only in a trace.

The new fixture, `TMultiLineKindsTest`, derives from `TMultiLineMeasureTest` and so keeps its setup. It hides `Worked` with a version that builds the same three vertices in the kind under test. Tests that already measure only lines from `Worked` then need only a new first line, and the tests that stay on the old fixture still get the line they get today. `SplitAtTheNearestPoint` is one of the tests that move, because its ratio is a measurement.

The derived class should add nothing. An override that counts calls would tie the test to which virtual operation each measurement happens to use, and the header does not promise that. An empty `DerivedLine` is enough, because the promise depends on the line being exactly `TMultiLine`. The check for that is probably a comparison of virtual tables, and a subclass fails such a comparison even with no members of its own.

`MakeLine` builds every kind. The shared kind adds each point with `AddVertex(new CountedSharePt(x, y), true)`, so the vertex owns the reference and releases it when the line goes. The other kinds go through `AddAll`. In all three the last addition leaves the last vertex current, and two existing checks rely on this: `Angle(nullptr)` is 0 on an open line, and the first `DistancePt` call returns (4,5).

Take the vertices (1,1), (1,1), (4,5) as an example. Today `DistancePt(10, &on)` from position 1 is checked to give (7,9) with the flag true, but only on a plain `TMultiLine`. With the parameterised test the same call must give (7,9) on the derived line and on the shared line too. In the same way, the nearest point to (0,2) on the closed triangle (0,0), (2,0), (2,2) must be (1,1) for all three kinds.

Fixed answers on tiny lines leave shapes untested, so I also want a direct comparison with a plain line. Five bent vertices, two of them at the same place, are measured both open and closed. Distances go in eighths of the total up to ten eighths, so the last two lie past the end and exercise the failing flag. A grid of points then probes `NearestPt` and `NearestVertex`. Comparing nearest vertices by coordinates is enough here, because the two coincident vertices would be indistinguishable to a caller measuring distance.

The cursor half of the promise needs its own test. Each measurement runs on a line of the kind and on a plain line, both starting from the same position, and `CurrPt` must then agree. I deliberately do not use the worked line for this. `CurrPt` falls back to the default vertex when there is no current one, and that vertex sits at (0,0), so a line starting at (0,0) could not tell "at the first vertex" from "nowhere". Starting at (1,1) removes the ambiguity.

I compare cursors between lines instead of writing down the expected position for each measurement. The header says that walks leave the cursor where they ended, but it does not say where each measurement ends. Fixing those positions would turn an implementation detail into a requirement, whereas agreement between the kinds is what is actually promised.

Length matters as well, because the chain walk prefetches 32 nodes ahead, and lines of three to six vertices never get that far. A staircase of 200 unit steps keeps the answers easy to derive. Vertex i is at ((i + 1) / 2, i / 2) in integer division, so vertex 100 is (50,50), the total is 200 and the midpoint is (50,50). A distance of 150.25 falls a quarter of the way from (75,75) to (76,75), giving (75.25,75). Closing the line adds a segment from (100,100) to (0,0), whose length is the square root of 20000.

Tolerances should follow those the file uses. Points go through `ExpectPt`, which allows for the steep slope used for vertical segments, and lengths whose terms are whole numbers can be compared with `EXPECT_DOUBLE_EQ`. The staircase length up to a point and its closed total get `EXPECT_NEAR`. The long-lat test keeps its own computed expectation, so both routes have to agree with `TPoint2D::Distance` in that mode too.

No existing expectation is dropped or loosened: the same numbers are asserted, on more lines. What callers of the test binary would notice is that the moved tests now run under the parameterised names, once per kind. The opening comment should mention the three kinds, because that is where a reader looks to learn what the file covers.

@@ -4,7 +4,9 @@
  * vertex and point, segment angles, vertex cleaning and splitting. Most cases use
  * (0,0),(3,0),(3,4), whose segments are 3 and 4 long plus a closing segment of 5: 7 open, 12
  * closed. Lines of CountedSharePt points check that split parts share the source's points and free
- * each one once.
+ * each one once. The measurements run on three kinds of line: one of exactly TMultiLine, which takes
+ * its own direct steps, one of a derived class, and one whose vertices hold CountedSharePt points.
+ * All three must give the same answers and leave the cursor at the same vertex.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,44 @@
 
 const Pts kOpen = {{0, 0}, {3, 0}, {3, 4}};
 
+// The kinds of line whose measurements must agree: exactly TMultiLine over plain points, a class
+// derived from it, and exactly TMultiLine over CountedSharePt points.
+enum class LineKind { kPlain, kDerived, kSharedPts };
+
+// Changes nothing: it only is not exactly TMultiLine, so its measurements go through the virtual
+// operations.
+class DerivedLine : public TMultiLine {};
+
+// A line of the kind through pts. Its last vertex is the current one.
+std::unique_ptr<TMultiLine> MakeLine(LineKind kind, const Pts& pts, bool closed = false) {
+  std::unique_ptr<TMultiLine> line;
+  if (kind == LineKind::kDerived) {
+    line = std::make_unique<DerivedLine>();
+  } else {
+    line = std::make_unique<TMultiLine>();
+  }
+  if (kind == LineKind::kSharedPts) {
+    for (const auto& [x, y] : pts) line->AddVertex(new CountedSharePt(x, y), true);
+  } else {
+    AddAll(*line, pts);
+  }
+  line->set_Closed(closed);
+  return line;
+}
+
+// The kind's part of a test's name.
+std::string KindName(const testing::TestParamInfo<LineKind>& info) {
+  switch (info.param) {
+    case LineKind::kPlain:
+      return "Plain";
+    case LineKind::kDerived:
+      return "Derived";
+    case LineKind::kSharedPts:
+      return "SharedPts";
+  }
+  return "Unknown";
+}
+
 class TMultiLineMeasureTest : public wuxtest::PointSettingsTest {
  protected:
   // alive starts each test at 0, so the final count covers only the points that test made.
@@ -63,7 +103,17 @@
   }
 };
 
-TEST_F(TMultiLineMeasureTest, LengthsOfTheWorkedLine) {
+// Runs each of its tests once for every kind of line.
+class TMultiLineKindsTest : public TMultiLineMeasureTest,
+                            public testing::WithParamInterface<LineKind> {
+ protected:
+  // Hides the plain line of the base: the same vertices, in the kind under test.
+  std::unique_ptr<TMultiLine> Worked(bool closed) const {
+    return MakeLine(GetParam(), kOpen, closed);
+  }
+};
+
+TEST_P(TMultiLineKindsTest, LengthsOfTheWorkedLine) {
   for (bool closed : {false, true}) {
     SCOPED_TRACE(closed);
     auto line = Worked(closed);
@@ -86,14 +136,14 @@
     EXPECT_DOUBLE_EQ(line->CalcLength_toPt(TPointXY(3, 2)), 5.0);
     EXPECT_DOUBLE_EQ(line->CalcLength_toPt(TPointXY(5, 5)), 0.0);
   }
-  TMultiLine empty;
-  EXPECT_EQ(empty.CalcLength(), 0.0);
-  EXPECT_EQ(empty.CalcLength_toPt(TPointXY(0, 0)), 0.0);
+  auto empty = MakeLine(GetParam(), {});
+  EXPECT_EQ(empty->CalcLength(), 0.0);
+  EXPECT_EQ(empty->CalcLength_toPt(TPointXY(0, 0)), 0.0);
 }
 
 // Points at distances along the worked line. The total length itself gives
 // the end of the line (the last vertex, or the first of a closed line).
-TEST_F(TMultiLineMeasureTest, PointsAtDistances) {
+TEST_P(TMultiLineKindsTest, PointsAtDistances) {
   struct Case {
     bool closed;
     double d;
@@ -120,7 +170,7 @@
   }
 }
 
-TEST_F(TMultiLineMeasureTest, FindDistancePtFromAVertex) {
+TEST_P(TMultiLineKindsTest, FindDistancePtFromAVertex) {
   auto line = Worked(false);
   bool on = false;
   // From the second vertex (3,0), 2 along gives (3,2). From a vertex the line does not hold, the
@@ -132,7 +182,7 @@
   EXPECT_FALSE(on);
 }
 
-TEST_F(TMultiLineMeasureTest, MidPoints) {
+TEST_P(TMultiLineKindsTest, MidPoints) {
   // The midpoint lies half the length along. Open, 3.5 gives (3,0.5); closed, 6 gives (3,3). Lines
   // of no length give their point, and an empty line gives (0,0).
   ExpectPt(Worked(false)->CalcMidPt(), 3, 0.5);
@@ -140,28 +190,24 @@
   const std::vector<Pts> zeroLength = {{{2, 2}}, {{2, 2}, {2, 2}}, {{2, 2}, {2, 2}, {2, 2}}};
   for (const Pts& pts : zeroLength) {
     SCOPED_TRACE(pts.size());
-    TMultiLine line;
-    AddAll(line, pts);
-    ExpectPt(line.CalcMidPt(), 2, 2);
-  }
-  TMultiLine empty;
-  ExpectPt(empty.CalcMidPt(), 0, 0);
+    ExpectPt(MakeLine(GetParam(), pts)->CalcMidPt(), 2, 2);
+  }
+  ExpectPt(MakeLine(GetParam(), {})->CalcMidPt(), 0, 0);
 }
 
 // Without a segment, or on one of no length, the point is the current one
 // and the flag false.
-TEST_F(TMultiLineMeasureTest, DistancePtNeedsASegmentOfSomeLength) {
-  TMultiLine line;
-  AddAll(line, {{1, 1}, {1, 1}, {4, 5}});
+TEST_P(TMultiLineKindsTest, DistancePtNeedsASegmentOfSomeLength) {
+  auto line = MakeLine(GetParam(), {{1, 1}, {1, 1}, {4, 5}});
   bool on = true;
-  ExpectPt(line.DistancePt(2, &on), 4, 5);  // the last vertex starts none
+  ExpectPt(line->DistancePt(2, &on), 4, 5);  // the last vertex starts none
   EXPECT_FALSE(on);
-  line.GotoPosition(0, false);
-  ExpectPt(line.DistancePt(2, &on), 1, 1);
+  line->GotoPosition(0, false);
+  ExpectPt(line->DistancePt(2, &on), 1, 1);
   EXPECT_FALSE(on);
   // (1,1) to (4,5) is 5 long, so 10 is f 2: (1 + 2·3, 1 + 2·4) = (7,9).
-  line.GotoPosition(1, false);
-  ExpectPt(line.DistancePt(10, &on), 7, 9);  // beyond the segment: still on it
+  line->GotoPosition(1, false);
+  ExpectPt(line->DistancePt(10, &on), 7, 9);  // beyond the segment: still on it
   EXPECT_TRUE(on);
 }
 
@@ -198,38 +244,36 @@
   EXPECT_TRUE(closed->Closed());
 }
 
-TEST_F(TMultiLineMeasureTest, NearestVertexAndPoint) {
-  TMultiLine line;
-  AddAll(line, {{0, 0}, {2, 0}, {2, 2}});
+TEST_P(TMultiLineKindsTest, NearestVertexAndPoint) {
+  auto line = MakeLine(GetParam(), {{0, 0}, {2, 0}, {2, 2}});
   // (1,1) is √2 from all three vertices, and the tie goes to the first. (2,1.5) is 0.5 from the
   // last.
-  EXPECT_EQ(line.NearestVertex(TPointXY(1, 1)), line.PtNav()->GetFirst());
-  EXPECT_EQ(line.NearestVertex(TPointXY(2, 1.5)), line.PtNav()->GetLast());
+  EXPECT_EQ(line->NearestVertex(TPointXY(1, 1)), line->PtNav()->GetFirst());
+  EXPECT_EQ(line->NearestVertex(TPointXY(2, 1.5)), line->PtNav()->GetLast());
   // (1,1) is 1 from both (1,0) and (2,1), and the first segment's foot is kept. (3,1) falls on the
   // second segment at (2,1).
-  ExpectPt(line.NearestPt(TPointXY(1, 1)), 1, 0);
-  ExpectPt(line.NearestPt(TPointXY(3, 1)), 2, 1);
-  ExpectPt(line.NearestPt(TPointXY(-5, -5)), 0, 0);
-  ExpectPt(line.NearestPt(TPointXY(0.5, 2)), 2, 2);  // the closing segment is not there
-  line.set_Closed(true);
+  ExpectPt(line->NearestPt(TPointXY(1, 1)), 1, 0);
+  ExpectPt(line->NearestPt(TPointXY(3, 1)), 2, 1);
+  ExpectPt(line->NearestPt(TPointXY(-5, -5)), 0, 0);
+  ExpectPt(line->NearestPt(TPointXY(0.5, 2)), 2, 2);  // the closing segment is not there
+  line->set_Closed(true);
   // Closed, (0,2) drops its foot at (1,1) on the closing segment (2,2)→(0,0).
-  ExpectPt(line.NearestPt(TPointXY(0, 2)), 1, 1);
-
-  TMultiLine empty;
-  EXPECT_EQ(empty.NearestVertex(TPointXY(1, 1)), nullptr);
-  ExpectPt(empty.NearestPt(TPointXY(1, 1)), 0, 0);
-}
-
-TEST_F(TMultiLineMeasureTest, AngleOfASegment) {
-  TMultiLine line;
-  AddAll(line, {{0, 0}, {0, 1}});
+  ExpectPt(line->NearestPt(TPointXY(0, 2)), 1, 1);
+
+  auto empty = MakeLine(GetParam(), {});
+  EXPECT_EQ(empty->NearestVertex(TPointXY(1, 1)), nullptr);
+  ExpectPt(empty->NearestPt(TPointXY(1, 1)), 0, 0);
+}
+
+TEST_P(TMultiLineKindsTest, AngleOfASegment) {
+  auto line = MakeLine(GetParam(), {{0, 0}, {0, 1}});
   // (0,0)→(0,1) gives π/2. The last vertex of an open line starts no segment and gives 0. Closed,
   // (0,1)→(0,0) gives −π/2.
-  EXPECT_DOUBLE_EQ(line.Angle(line.PtNav()->GetFirst()), M_PI / 2);
-  EXPECT_EQ(line.Angle(line.PtNav()->GetLast()), 0.0);
-  EXPECT_EQ(line.Angle(nullptr), 0.0);  // the current vertex is the last
-  line.set_Closed(true);
-  EXPECT_DOUBLE_EQ(line.Angle(nullptr), -M_PI / 2);
+  EXPECT_DOUBLE_EQ(line->Angle(line->PtNav()->GetFirst()), M_PI / 2);
+  EXPECT_EQ(line->Angle(line->PtNav()->GetLast()), 0.0);
+  EXPECT_EQ(line->Angle(nullptr), 0.0);  // the current vertex is the last
+  line->set_Closed(true);
+  EXPECT_DOUBLE_EQ(line->Angle(nullptr), -M_PI / 2);
 }
 
 TEST_F(TMultiLineMeasureTest, CleanVertices) {
@@ -279,7 +323,7 @@
   }
 }
 
-TEST_F(TMultiLineMeasureTest, SplitAtTheNearestPoint) {
+TEST_P(TMultiLineKindsTest, SplitAtTheNearestPoint) {
   struct Case {
     double px, py;
     Pts first, second;
@@ -350,15 +394,127 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-TEST_F(TMultiLineMeasureTest, LongLatLengthsAreGreatCircleDistances) {
+TEST_P(TMultiLineKindsTest, LongLatLengthsAreGreatCircleDistances) {
   TPoint2D::set_longlat(true);
-  TMultiLine line;
-  AddAll(line, {{0, 0}, {1, 0}, {1, 1}});
+  auto line = MakeLine(GetParam(), {{0, 0}, {1, 0}, {1, 1}});
   const double expected =
       TPoint2D(0.0, 0.0).Distance(TPointXY(1, 0)) + TPoint2D(1.0, 0.0).Distance(TPointXY(1, 1));
   // Above 1000, the length cannot be the plain coordinate length of 2.
   EXPECT_GT(expected, 1000.0);
-  EXPECT_DOUBLE_EQ(line.CalcLength(), expected);
-}
+  EXPECT_DOUBLE_EQ(line->CalcLength(), expected);
+}
+
+// A line with no round answers, two of its vertices at one place, measured beside a plain one.
+TEST_P(TMultiLineKindsTest, AnswersMatchThePlainLine) {
+  const Pts bent = {{0.3, -1.2}, {4.1, 0.7}, {4.1, 0.7}, {2.5, 3.9}, {-1.6, 2.2}};
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    auto line = MakeLine(GetParam(), bent, closed);
+    auto plain = MakeLine(LineKind::kPlain, bent, closed);
+    const double total = plain->CalcLength();
+    EXPECT_DOUBLE_EQ(line->CalcLength(), total);
+    for (unsigned n = 0; n < bent.size(); ++n) {
+      SCOPED_TRACE(n);
+      line->GotoPosition(n, false);
+      plain->GotoPosition(n, false);
+      EXPECT_DOUBLE_EQ(line->SegDistance(), plain->SegDistance());
+    }
+    // Eighths of the length. 9 and 10 of them lie past the end.
+    for (int i = 0; i <= 10; ++i) {
+      SCOPED_TRACE(i);
+      const double d = total * i / 8;
+      bool on = false;
+      bool plainOn = false;
+      const TPointXY want = plain->FindDistancePt(d, nullptr, &plainOn);
+      ExpectPt(line->FindDistancePt(d, nullptr, &on), want.getX(), want.getY());
+      EXPECT_EQ(on, plainOn);
+    }
+    // A grid from (-3,-3) to (6,6), around and inside the line.
+    for (int i = 0; i <= 6; ++i) {
+      for (int j = 0; j <= 6; ++j) {
+        const TPointXY p(-3 + 1.5 * i, -3 + 1.5 * j);
+        SCOPED_TRACE(testing::Message() << p.getX() << "," << p.getY());
+        const TPointXY want = plain->NearestPt(p);
+        ExpectPt(line->NearestPt(p), want.getX(), want.getY());
+        TVertex0* v = line->NearestVertex(p);
+        TVertex0* plainV = plain->NearestVertex(p);
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(plainV, nullptr);
+        ExpectPt(v->getPtVal(), plainV->getX(), plainV->getY());
+      }
+    }
+  }
+}
+
+// Callers work on from the current vertex, so where a measurement leaves it is part of its result.
+TEST_P(TMultiLineKindsTest, CursorEndsWhereThePlainLinesDoes) {
+  struct Case {
+    std::string name;
+    void (*measure)(TMultiLine& line);
+  };
+  const std::vector<Case> cases = {
+      {"CalcLength", [](TMultiLine& l) { l.CalcLength(); }},
+      {"CalcLength_toVertex", [](TMultiLine& l) { l.CalcLength_toVertex(l.PtNav()->GetItem(1)); }},
+      {"CalcLength_toPt", [](TMultiLine& l) { l.CalcLength_toPt(TPointXY(4, 3)); }},
+      {"CalcMidPt", [](TMultiLine& l) { l.CalcMidPt(); }},
+      {"NearestVertex", [](TMultiLine& l) { l.NearestVertex(TPointXY(4, 2)); }},
+      {"NearestPt", [](TMultiLine& l) { l.NearestPt(TPointXY(5, 3)); }},
+      {"SegDistance", [](TMultiLine& l) { l.SegDistance(); }},
+      {"Angle", [](TMultiLine& l) { l.Angle(nullptr); }},
+      {"FindDistancePt",
+       [](TMultiLine& l) {
+         bool on = false;
+         l.FindDistancePt(5, nullptr, &on);
+       }},
+  };
+  // No vertex lies at (0,0), which is what CurrPt gives when there is no current vertex.
+  const Pts pts = {{1, 1}, {4, 1}, {4, 5}};
+  for (const Case& c : cases) {
+    for (bool closed : {false, true}) {
+      for (unsigned start = 0; start < pts.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << c.name << " closed " << closed << " from " << start);
+        auto line = MakeLine(GetParam(), pts, closed);
+        auto plain = MakeLine(LineKind::kPlain, pts, closed);
+        line->GotoPosition(start, false);
+        plain->GotoPosition(start, false);
+        c.measure(*line);
+        c.measure(*plain);
+        const TPointXY want = plain->CurrPt();
+        ExpectPt(line->CurrPt(), want.getX(), want.getY());
+      }
+    }
+  }
+}
+
+// 200 unit steps, right and up in turn: vertex 100 is (50,50), vertex 150 (75,75), the last
+// (100,100). The line is far longer than the stretch a walk asks the memory for in advance.
+TEST_P(TMultiLineKindsTest, ALongStaircase) {
+  Pts stairs;
+  for (int i = 0; i <= 200; ++i) {
+    stairs.push_back({static_cast<double>((i + 1) / 2), static_cast<double>(i / 2)});
+  }
+  auto line = MakeLine(GetParam(), stairs);
+  auto* nav = line->PtNav();
+  EXPECT_DOUBLE_EQ(line->CalcLength(), 200.0);
+  EXPECT_DOUBLE_EQ(line->CalcLength_toVertex(nav->GetItem(150)), 150.0);
+  EXPECT_NEAR(line->CalcLength_toPt(TPointXY(50.5, 50)), 100.5, 1e-6);
+  ExpectPt(line->CalcMidPt(), 50, 50);
+  bool on = false;
+  ExpectPt(line->FindDistancePt(150.25, nullptr, &on), 75.25, 75);
+  EXPECT_TRUE(on);
+  // 10.5 on from vertex 150 is half a step beyond vertex 160, (80,80).
+  ExpectPt(line->FindDistancePt(10.5, nav->GetItem(150), &on), 80.5, 80);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(line->NearestVertex(TPointXY(50.9, 49.9)), nav->GetItem(101));
+  ExpectPt(line->NearestPt(TPointXY(50.5, 49.75)), 50.5, 50);
+  // Closed, the diagonal from (100,100) back to (0,0) comes on top.
+  line->set_Closed(true);
+  EXPECT_NEAR(line->CalcLength(), 200.0 + std::sqrt(20000.0), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineKinds, TMultiLineKindsTest,
+                         testing::Values(LineKind::kPlain, LineKind::kDerived,
+                                         LineKind::kSharedPts),
+                         KindName);
 
 }  // namespace
